The instance store test for InstanceBuffer checks the record's counters and the size of the GL buffer, but never what the buffer holds. Every step also uploads the same leading values, so an upload that silently writes nothing into a reused store goes unnoticed. The test should fail when uploaded instances do not arrive in the buffer, whether the store is new, reused with room to spare or filled exactly. It should also cover a record that is set up a second time and then uploaded to, and confirm that release deletes the buffer as well as the vertex array.

The growth test walks through uploads of 10, 5, 20 and 0 instances and, after each one, compares instanceCount, capacity and the size that bufferSize reads from GL. Two of those are plain fields of the record, and the third only says how large the store is. None of them says anything about the floats inside it, although an InstanceBuffer exists precisely to deliver those floats to the draw calls.

There is a second fault in the same steps, and it would remain if I only added a read-back. All steps upload from one vector, ramp(12 * 20, 1.0f), and each takes a prefix of it. After the 10-instance upload the buffer begins with 1.0, 1.25 and so on. The 5-instance upload then sends 60 floats from 1.0 to 15.75, which are exactly the values already there. A reused store that was never written would compare equal.

Take an upload that updates the record but forgets the write whenever the data fits. Under the present lines the 5-instance step sees instanceCount 5, capacity 480 and a GL size of 480, so it passes. With a different ramp for each step, the 5-instance step sends values starting at 2000.0, while the buffer would still start with 1000.0 from the step before. The comparison then fails at the first float.

So both parts are needed: reading the buffer back, and giving each step its own values. I put the first value into Step, spaced 1000 apart. A ramp of 240 floats rises by only 59.75 from its start, so no value can belong to two steps. All values are multiples of 0.25 at small magnitudes, which a float holds exactly, so plain vector equality is the right comparison and no tolerance is needed.

For the read-back I follow bufferSize, which resolves an entry point through resolveGlProc because the plug-in's table has no row for it. The same holds for glGetBufferSubData: FX_GL_FUNCTIONS does not list it, and the plug-in has no need of it, so adding it there for a test would be wrong. The alternative is to draw with the attributes and capture the output, but that needs a program and a target, and a failure would no longer point at the upload. The helper fills its result with -7 first, as readTexture does, so a read that delivers nothing shows up as a mismatch.

The comparison has to stop at what the step uploaded. When 5 instances go into a store of 480 bytes, the header promises that the store is reused, but it promises nothing about the bytes behind the new data. An implementation may discard the old contents before it writes, and that is a legitimate choice. For the same reason the step with 0 instances compares an empty range and still relies on the capacity and size checks. I keep passing the full 240-float vector in that step, so upload receives a valid pointer as it does today.

The boundary between reuse and growth also deserves a step. The present sequence reuses a store only when the data is clearly smaller, 240 bytes in 480. A second upload of 20 instances needs 960 bytes in a store of 960, so the data fits to the last byte. That step must leave the size at 960 and replace every float. Since two steps then share the count 20, the trace shows the start value instead, which identifies the step without ambiguity.

Another way to lose an upload is a second setup on a record that already has a store. The header says that setup releases what exists first, so capacity must go back to 0. If it stayed at 480, an upload of 5 instances with 3 floats each, 60 bytes in total, would look as if it fits, while the new buffer has no store at all. A separate test sets up {4, 4, 4}, uploads 10 instances, sets up {2, 1}, and then expects a capacity and a GL size of 60 together with the new values. I do not check that the earlier buffer name is dead there, because GL may hand the same name out again.

The end of the growth test has a smaller gap of the same kind. After release it asks GL whether the vertex array is gone, but for the buffer it only looks at the record's field. A release that zeroes the field without deleting the object would pass and leak the store. Keeping the buffer name beforehand and asking IsBuffer afterwards closes that, and IsBuffer is already in the table.

Every existing check stays, and the final upload after release still has a vector to send, because data lives outside the loop and keeps the last ramp. The new expectations rest on the contract in the header: setup releases first, the store grows to fit, and it is reused otherwise. Whether upload writes through BufferData or BufferSubData makes no difference to them, so they should not tie the implementation down.

@@ -47,6 +47,17 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = start + 0.25f * static_cast<float>(i);
   return v;
+}
+
+// The first `floats` floats of the buffer's store; they stay at -7 if GL delivers nothing.
+std::vector<float> readBuffer(GLuint buffer, size_t floats) {
+  using GetBufferSubData = void(FX_GL_APIENTRY*)(GLenum, GLintptr, GLsizeiptr, void*);
+  auto query = reinterpret_cast<GetBufferSubData>(resolveGlProc("glGetBufferSubData"));
+  std::vector<float> out(floats, -7.0f);
+  gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
+  query(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(floats * sizeof(float)), out.data());
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  return out;
 }
 
 GLint bufferSize(GLuint buffer) {
@@ -171,6 +182,28 @@
   moved.release();
 }
 
+TEST_F(GpuObjects, InstanceRecordSetUpAgainAllocatesAStoreForItsNextUpload) {
+  fx::InstanceBuffer instances;
+  ASSERT_TRUE(instances.setup({4, 4, 4}, 1));
+  const std::vector<float> before = ramp(12 * 10, 1000.0f);
+  instances.upload(before.data(), 10);
+  EXPECT_EQ(instances.capacity, 480u);
+
+  // The new buffer has no store yet, however large the old one was.
+  ASSERT_TRUE(instances.setup({2, 1}, 1));
+  EXPECT_EQ(instances.floatsPerInstance, 3);
+  EXPECT_EQ(instances.capacity, 0u);
+  EXPECT_EQ(instances.instanceCount, 0);
+
+  const std::vector<float> after = ramp(3 * 5, 2000.0f);
+  instances.upload(after.data(), 5);
+  EXPECT_EQ(instances.instanceCount, 5);
+  EXPECT_EQ(instances.capacity, 60u);
+  EXPECT_EQ(bufferSize(instances.buffer), 60);
+  EXPECT_EQ(readBuffer(instances.buffer, after.size()), after);
+  instances.release();
+}
+
 TEST_F(GpuObjects, InstanceStoreGrowsToExactlyTheUploadAndIsReusedBelowIt) {
   fx::InstanceBuffer instances;
   ASSERT_TRUE(instances.setup({4, 4, 4}, 1));
@@ -178,28 +211,39 @@
   EXPECT_EQ(instances.capacity, 0u);
   EXPECT_EQ(instances.instanceCount, 0);
 
-  const std::vector<float> data = ramp(12 * 20, 1.0f);
+  std::vector<float> data;
   struct Step {
     int count;
     size_t capacity;  // bytes after the upload
+    float start;      // first value uploaded; no value belongs to two steps
   };
   // 10 instances: a new store of 480 bytes. 5: fits, reused. 20: a new store of exactly 960.
-  // 0: nothing to write, the store stays.
-  const Step steps[] = {{10, 480}, {5, 480}, {20, 960}, {0, 960}};
+  // 20 again: fits to the last byte, reused. 0: nothing to write, the store stays.
+  const Step steps[] = {{10, 480, 1000.0f},
+                        {5, 480, 2000.0f},
+                        {20, 960, 3000.0f},
+                        {20, 960, 4000.0f},
+                        {0, 960, 5000.0f}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.count);
+    SCOPED_TRACE(s.start);
+    data = ramp(12 * 20, s.start);
     instances.upload(data.data(), s.count);
     EXPECT_EQ(instances.instanceCount, s.count);
     EXPECT_EQ(instances.capacity, s.capacity);
     EXPECT_EQ(bufferSize(instances.buffer), static_cast<GLint>(s.capacity));
+    // Only this step's instances: what a reused store holds beyond them is left open.
+    const std::vector<float> uploaded(data.begin(), data.begin() + 12 * s.count);
+    EXPECT_EQ(readBuffer(instances.buffer, uploaded.size()), uploaded);
   }
   const GLuint vertexArray = instances.vertexArray;
+  const GLuint buffer = instances.buffer;
   instances.release();
   EXPECT_EQ(instances.vertexArray, 0u);
   EXPECT_EQ(instances.buffer, 0u);
   EXPECT_EQ(instances.capacity, 0u);
   EXPECT_EQ(instances.floatsPerInstance, 0);
   EXPECT_FALSE(gl.IsVertexArray(vertexArray));
+  EXPECT_FALSE(gl.IsBuffer(buffer));
   instances.release();
   instances.upload(data.data(), 3);  // no buffer: nothing happens
   EXPECT_EQ(instances.instanceCount, 0);
